The pinning tests that expect the server's certificate to be refused are unreliable in two ways. If the first pinned call in either test is answered instead of refused, the test goes on to read an error that does not exist, so the run can crash instead of reporting a failure. The repeated pinned calls later in those tests accept any `ApiException`, so a time-out would pass as a refusal. A missing refusal should show up as an ordinary, readable failure, and the repeated calls should have to fail because of the certificate, as the first ones do.

Both refusal tests start a call, wait until it is done, and then look at its `Outcome`. `allDone` only says that the call has ended, not that it failed. `Outcome::error` is a `std::optional` that is filled only when the call ends with an `ApiException`. The present lines compare `code()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `error->message()` without asking whether there is an error.

Suppose pinning breaks and the first `/ping` is answered with `{"ok": true}`. Then `error` is empty, `code()` gives an empty string, and the comparison with "NETWORK" fails as it should. The test then dereferences the empty optional, which is undefined behaviour. The process may crash, or the message comparison may read garbage. This happens in exactly the situation the tests exist to catch, so the useful failure can be lost along with the results of later tests in the same binary. With the check I have in mind, the same input gives one fatal assertion inside a helper, with the text that the call ended without an `ApiException`, and nothing reads the missing error.

The second weakness is in the repeated calls. After `pinningOn` goes back to true, and again once the app's own adapter has made its pinned side, the tests only say `EXPECT_THROW` with `kx::ApiException`. That type covers every failure of a service call. A request that stalls and ends as `ApiException::timeout()` satisfies it today, although no certificate was refused. The log check beside it does not necessarily help, because a request that never reaches the service also leaves the log unchanged. Under the new lines a time-out differs from the expected refusal, at the latest in its message, and the test fails.

I want one definition of a refused certificate, so I put it in `PinnedClientTest` as a static helper that takes a finished `Outcome`. It first asserts that an error is present, then compares the code, the Vietnamese message and the absence of a status code. The comment about the handshake failing before any HTTP answer exists moves there too, since it explains that last comparison. The helper returns `void`, which `ASSERT_TRUE` needs. Its fatal failure leaves only the helper, so the calling test continues with its remaining checks, and those do not depend on the error.

I could instead put `ASSERT_TRUE(refused->error)` before each group of comparisons. That would cure the dereference, but the repeated calls would need the same three comparisons copied, and the copies could drift apart. Catching the exception from `kxtest::await` by hand is another option, but `start` and `allDone` already turn a failure into an `Outcome`, so the repeated calls can use the same route as the first ones. A shared helper does report its own line number on failure, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which call went wrong.

The call that overlaps the first one in the app adapter test needs care. Its comment says that it waited on the same refused handshake, and today only its code is compared. Whether a waiting request also carries the certificate message depends on how the transport hands one handshake failure to several requests, and that still has to be checked. I therefore keep its comparison as it is. Reading `second->code()` is safe, because `code()` handles an empty error itself.

For the repeated calls the stricter expectation is sound as far as I can tell. Each is made alone, through the client whose first pinned call is already expected to end with the certificate message, and against the same service. The existing comment in the app adapter test says as much: the next request is refused the same way. That should hold for the switch test too, since turning `pinningOn` off and on changes which side is used and probably not what the pinned side trusts.

The status check now also applies to the first call of the app adapter test and to both repeated calls. It follows from the same fact, since a handshake that fails leaves no HTTP answer to take a status from. The checks on the request log stay in place, including the count of 1 after pinning is turned on again, so the tests still pin down that a refused call does not arrive. The tests pin down the program's present behaviour more tightly and ask nothing new of it.

@@ -218,6 +218,19 @@
                                                QStringLiteral("KORVANTA/test"), adapter);
     }
 
+    // Checks that a finished call failed because the server's certificate was refused, and not for
+    // some other reason that also ends in an ApiException, such as a time-out. `which` names the
+    // call in a failure's output, since the line reported there is one of this function.
+    static void expectCertificateRefused(const char* which, const kxtest::Outcome& call) {
+        SCOPED_TRACE(which);
+        // This has to stop the function: a call that was answered has no error to read below.
+        ASSERT_TRUE(call.error.has_value()) << "the call ended without an ApiException";
+        EXPECT_EQ(call.error->code(), "NETWORK");
+        EXPECT_EQ(call.error->message(), "Chứng chỉ máy chủ không hợp lệ.");
+        // No status code, because the handshake fails before any HTTP answer exists.
+        EXPECT_EQ(call.error->statusCode(), std::nullopt);
+    }
+
     bool pinningOn = true;
 };
 
@@ -231,17 +244,18 @@
     // authentication step could fail it before any handshake.
     const auto refused = kxtest::start(client->get("/ping", {.auth = false}));
     ASSERT_TRUE(kxtest::allDone({refused}));
-    EXPECT_EQ(refused->code(), "NETWORK");
-    EXPECT_EQ(refused->error->message(), "Chứng chỉ máy chủ không hợp lệ.");
-    // No status code, because the handshake fails before any HTTP answer exists.
-    EXPECT_EQ(refused->error->statusCode(), std::nullopt);
+    expectCertificateRefused("first call, pinning on", *refused);
     EXPECT_TRUE(service->requestsTo("/api/v1/ping").isEmpty());
 
     // The switch is read at the next request: off, the platform's trust holds.
     pinningOn = false;
     EXPECT_EQ(kxtest::await(client->get("/ping", {.auth = false})), (QJsonObject{{"ok", true}}));
     pinningOn = true;
-    EXPECT_THROW(kxtest::await(client->get("/ping", {.auth = false})), kx::ApiException);
+    // On again, the next request meets the pins again and is refused for the same reason as the
+    // first.
+    const auto refusedAgain = kxtest::start(client->get("/ping", {.auth = false}));
+    ASSERT_TRUE(kxtest::allDone({refusedAgain}));
+    expectCertificateRefused("third call, pinning on again", *refusedAgain);
     // Of the three calls through this client, the one made with pinning off is the one that
     // arrived.
     EXPECT_EQ(service->requestsTo("/api/v1/ping").size(), 1);
@@ -279,13 +293,14 @@
     const auto first = kxtest::start(client.get("/ping", {.auth = false}));
     const auto second = kxtest::start(client.get("/ping", {.auth = false}));
     ASSERT_TRUE(kxtest::allDone({first, second}));
-    EXPECT_EQ(first->code(), "NETWORK");
-    EXPECT_EQ(first->error->message(), "Chứng chỉ máy chủ không hợp lệ.");
+    expectCertificateRefused("first call, which makes the pinned side", *first);
     // The second waited on the same refused handshake.
     EXPECT_EQ(second->code(), "NETWORK");
     EXPECT_TRUE(service->requestsTo("/api/v1/ping").isEmpty());
     // Once made, the pinned side serves the next request at once, refused the same way.
-    EXPECT_THROW(kxtest::await(client.get("/ping", {.auth = false})), kx::ApiException);
+    const auto third = kxtest::start(client.get("/ping", {.auth = false}));
+    ASSERT_TRUE(kxtest::allDone({third}));
+    expectCertificateRefused("third call, on the pinned side already made", *third);
     EXPECT_TRUE(service->requestsTo("/api/v1/ping").isEmpty());
     // A close before any pinned request has nothing of the pinned side to close.
     kx::PinningSwitchAdapter([] { return true; }).close(true);
